The report tests check the project's data too narrowly. On the project report only the investor line is counted, so another datum could be repeated and nothing would fail. No test puts several positions behind the title page, shows a single datum by itself, or compares the rest of a report with the report typed without data. Please cover these cases: each datum alone, an unchanged remainder, a title page with some data missing, and a project that mixes designed and undesigned positions. All current expectations must keep holding, and the program itself must not change.

The project's data appear in two places: under the title of a single report, and on the title page of a project report. The weak spot shows best in the project report test. It finds the title of POZ 411, checks that `Opis` follows it, and then counts one line, the one with the label Investitor. That last count is the only thing that speaks about repetition in the whole body, and it speaks about one datum out of five.

Suppose the program typed the project's number once on the title page and once more at the end of the position's report. The check after `naslov` would still pass, because `Opis` would still follow the title directly. The count would pass as well, because the investor line would still occur once. With every datum counted, the number's line gives 2 where 1 is expected, and the failure message names that line.

To count every datum I need the labels next to the fields. I put them in one small table, `OznaceniPodaci`, which pairs a pointer to a member of `TPodaciProjekta` with the label the reports print. `LinijaPodatka` builds the body line from such a pair and a set of data. The alternative is to write five nearly equal checks in each test, but then a forgotten field would be easy to miss. The labels stay literals in the test, so a label changed in the program still makes a test fail.

The name needs separate treatment. A single report shows it as a line with the label Projekt, while the project report uses it as the title. `OcekujPodatkeJednom` therefore expects the Projekt line zero times and the other four lines once each, and it also expects the title line T|Kat 4 once. This is stronger than the count it replaces, because the investor line is still among the lines expected exactly once.

One position is a thin basis for the claim that position reports do not repeat the data. The loop over positions may treat a later one differently from the first, for instance by passing the data on only from the second one. I want a project with three positions: POZ 411 designed, POZ 412 left undesigned, and POZ 413 designed. Both designed reports must go straight from their title to `Opis`, and no title may exist for POZ 412.

I build that project in the test from the one `ProjektSPodacima` returns, using `DodajPoziciju`. That function gives the next free mark after the mark of the input it copies, so two additions from POZ 411 give POZ 412 and POZ 413. The input is copied into a local `U` first, because `DodajPoziciju` appends to the vector that holds the original, and a reference into that vector could dangle. Only the last position is passed to `ProracunajPoziciju`. Giving `ProjektSPodacima` a count parameter would also be possible, but it could not easily express the mix of designed and undesigned positions.

For the single report, the existing test around the data given in part sets the number to 7 and the investor to Općina and expects those two lines in the fixed order. It says nothing about a datum that stands alone. With the table at hand, a loop sets one field at a time to Jelka 7 and reads the first three lines. For the field `Projektant` it expects the title of POZ 411, then N|Projektant: Jelka 7, then `Opis`. For `Naziv` the middle line must be N|Projekt: Jelka 7. A label attached to the wrong field, or a datum shown only when another one is given, fails there.

The neighbouring test already compares the XML of a report with empty data against one typed without the argument. What it does not settle is whether giving data disturbs anything below them. The new case takes the body with all data, removes the lines right after the title, as many as the table has entries, and expects the body of the report without data. With five entries, the lines at indices 1 to 5 go, and the title at index 0 stays.

I compare the text lines from `test::Tijelo` there and not the XML. Cutting paragraphs out of XML would tie the test to the markup of a paragraph, while the line form already shows styles, bold and tables as rows by columns. It does not show the cells of a table, so this case does not pin a change inside a cell. An `ASSERT_GT` on the size comes before the erase, so a report that is too short fails cleanly and does not send an iterator past the end.

The title page with only some data gets its own case. The name is Kat 4, the number is 7 and the investor is Općina, set in the opposite order from the printed one. The expected start is T|Kat 4, N|Investitor: Općina, N|Broj projekta: 7 and then N|Datum: 16. 12. 2026. The existing case just before it covers a title page where only the name is given. I leave out a project without a name, because neither the header's comments nor these checks say what title it should have.

The new counts rely on `std::count` and the new search on `std::find`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. Nothing else has to change. Every function the new cases call is declared in the headers the file uses, and the tests only read what the back end holds in `word.Dokument()`, so no temporary files are needed.

The new expectations follow from what `report/Izvjestaj.h` promises: the data given open the report under the title, the title page carries the name and the other data given, and each designed position's report follows on a new page. The one assumption I make beyond that is that a later position's title starts its own paragraph, as the first one's already does. That is probably so, since the same page break precedes each of them.

@@ -8,6 +8,8 @@
 #include "testsupport/Primjeri.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trabion {
 namespace {
@@ -22,6 +24,24 @@
     d.Projektant = "I. Horvat, dipl. ing. građ.";
     d.BrojProjekta = "T-12/2026";
     return d;
+}
+
+// Each datum with the label the reports give it, in their order.
+struct TOznaceniPodatak {
+    std::string TPodaciProjekta::*Polje;
+    const char* Oznaka;
+};
+const std::vector<TOznaceniPodatak> OznaceniPodaci = {
+    {&TPodaciProjekta::Naziv, "Projekt"},
+    {&TPodaciProjekta::Gradjevina, "Građevina"},
+    {&TPodaciProjekta::Investitor, "Investitor"},
+    {&TPodaciProjekta::Projektant, "Projektant"},
+    {&TPodaciProjekta::BrojProjekta, "Broj projekta"},
+};
+
+// The line of the body that shows the datum under its label.
+std::string LinijaPodatka(const TOznaceniPodatak& o, const TPodaciProjekta& d) {
+    return std::string("N|") + o.Oznaka + ": " + d.*o.Polje;
 }
 
 TDocxDokument Izvjestaj(const TPodaciProjekta& podaci) {
@@ -55,6 +75,14 @@
     EXPECT_EQ(DocxDocumentXml(bez), DocxDocumentXml(word.Dokument()));
 }
 
+// The data only open the report: what follows them is the report without them.
+TEST(IzvjestajPodaci, OstatakKaoBezPodataka) {
+    Linije tijelo = test::Tijelo(Izvjestaj(SviPodaci()));
+    ASSERT_GT(tijelo.size(), OznaceniPodaci.size() + 1);
+    tijelo.erase(tijelo.begin() + 1, tijelo.begin() + 1 + long(OznaceniPodaci.size()));
+    EXPECT_EQ(tijelo, test::Tijelo(Izvjestaj({})));
+}
+
 // Only what is given, in the fixed order.
 TEST(IzvjestajPodaci, SamoZadani) {
     TPodaciProjekta d;
@@ -63,6 +91,16 @@
     EXPECT_EQ(
         Pocetak(Izvjestaj(d), 4),
         (Linije{"T|Proračun Trabion POZ 411", "N|Investitor: Općina", "N|Broj projekta: 7", Opis}));
+}
+
+// Any datum can stand alone, under its own label.
+TEST(IzvjestajPodaci, SvakiPodatakSam) {
+    for (const TOznaceniPodatak& o : OznaceniPodaci) {
+        TPodaciProjekta d;
+        d.*o.Polje = "Jelka 7";
+        EXPECT_EQ(Pocetak(Izvjestaj(d), 3),
+                  (Linije{"T|Proračun Trabion POZ 411", LinijaPodatka(o, d), Opis}));
+    }
 }
 
 // The user's texts are no markup: no subscript, superscript or symbol comes out of them; in
@@ -74,6 +112,16 @@
     EXPECT_EQ(Pocetak(doc, 2)[1], "N|Građevina: Hala_2 {alfa} 100 m^2 <A&B>");
     EXPECT_NE(DocxDocumentXml(doc).find(">Građevina: Hala_2 {alfa} 100 m^2 &lt;A&amp;B&gt;</w:t>"),
               std::string::npos);
+}
+
+// SviPodaci stand once in a project report: the name as the title, the others labelled.
+void OcekujPodatkeJednom(const Linije& tijelo) {
+    EXPECT_EQ(std::count(tijelo.begin(), tijelo.end(), "T|Kat 4"), 1);
+    for (const TOznaceniPodatak& o : OznaceniPodaci) {
+        const std::string linija = LinijaPodatka(o, SviPodaci());
+        const int puta = o.Polje == &TPodaciProjekta::Naziv ? 0 : 1;
+        EXPECT_EQ(std::count(tijelo.begin(), tijelo.end(), linija), puta) << linija;
+    }
 }
 
 TProjekt ProjektSPodacima(const TPodaciProjekta& podaci) {
@@ -101,7 +149,27 @@
     const auto naslov = std::find(tijelo.begin(), tijelo.end(), "T|Proračun Trabion POZ 411");
     ASSERT_NE(naslov, tijelo.end());
     EXPECT_EQ(*(naslov + 1), Opis);
-    EXPECT_EQ(std::count(tijelo.begin(), tijelo.end(), "N|Investitor: Grad Zagreb & partneri"), 1);
+    OcekujPodatkeJednom(tijelo);
+}
+
+// With more positions the data still stand only on the title page; a position without a
+// design has no report.
+TEST(IzvjestajPodaci, NaslovnaStranicaVisePozicija) {
+    TProjekt p = ProjektSPodacima(SviPodaci());
+    const TUlaz U = p.Pozicije[0].Ulaz;
+    DodajPoziciju(p, U); // POZ 412, not designed
+    const std::size_t zadnja = DodajPoziciju(p, U);
+    ProracunajPoziciju(p.Pozicije[zadnja]);
+    TDocxWord word;
+    IzvjestajProjektaUWord(word, p, "16. 12. 2026.", {}, ',');
+    const Linije tijelo = test::Tijelo(word.Dokument());
+    for (const char* naslov : {"T|Proračun Trabion POZ 411", "T|Proračun Trabion POZ 413"}) {
+        const auto it = std::find(tijelo.begin(), tijelo.end(), naslov);
+        ASSERT_NE(it, tijelo.end()) << naslov;
+        EXPECT_EQ(*(it + 1), Opis) << naslov;
+    }
+    EXPECT_FALSE(test::Ima(tijelo, "T|Proračun Trabion POZ 412"));
+    OcekujPodatkeJednom(tijelo);
 }
 
 TEST(IzvjestajPodaci, NaslovnaStranicaBezPodataka) {
@@ -113,5 +181,18 @@
               (Linije{"T|Kat 4", "N|Datum: 16. 12. 2026.", "TABLICA 2x6"}));
 }
 
+// The title page too shows only what is given, in the fixed order.
+TEST(IzvjestajPodaci, NaslovnaStranicaSamoZadani) {
+    TPodaciProjekta d;
+    d.Naziv = "Kat 4";
+    d.BrojProjekta = "7";
+    d.Investitor = "Općina";
+    TDocxWord word;
+    IzvjestajProjektaUWord(word, ProjektSPodacima(d), "16. 12. 2026.", {}, ',');
+    EXPECT_EQ(Pocetak(word.Dokument(), 4),
+              (Linije{"T|Kat 4", "N|Investitor: Općina", "N|Broj projekta: 7",
+                      "N|Datum: 16. 12. 2026."}));
+}
+
 } // namespace
 } // namespace trabion
